Several messages for a rejected ODBC connection string send the reader the wrong way. A bad Trusted_Connection, "Use Encryption for Data" or "Trust Server Certificate" value is reported under another key's name, and without the accepted words. Only the first key that a SQL Server provider does not understand is named. A blank server key reads like a missing one. Driver failures leave out which driver was used, what is installed, or that a library path was tried. These messages should give those facts, so that a string can be corrected in one go. Which strings are accepted must not change.

Every failure in this mapping ends in a `MappingError`, and its text is the only diagnostic the person who wrote the connection string gets. There is no log beside it in these functions. Improving diagnostics here therefore means improving those texts, at the points where the code already knows more than it says.

The clearest defect is in the on/off options. `Switch` prints whatever key name it is handed, and `MapSqlServer` hands it a fixed literal. The comment above the integrated security call admits this: the message names Integrated Security even when Trusted_Connection gave the value. The same happens for encryption and for certificate trust, because both values are looked up through a list of keys while the literals are always `Encrypt` and `TrustServerCertificate`.

Take `Provider=SQLOLEDB;Server=db1;Trusted_Connection=maybe`. Today the text is "the connection string's Integrated Security 'maybe' is neither yes nor no", although no such key is in the string. With the new lines it reads "the connection string's Trusted_Connection 'maybe' is neither yes nor no (on: yes, true, 1, sspi; off: no, false, 0)". The word list matters too, because "neither yes nor no" hides that `sspi`, or `mandatory` and `strict` for encryption, are valid. I build the "on" part from `also_on`, so each option shows its own extra words.

To get the right name I add a small helper, `FirstKey`, which walks a key list in order and returns the first key the string has. That is the same order `GetFirst` uses, so name and value belong together even when two spellings are present. I considered making `GetFirst` return the key along with the value, but the catalog, user and password lookups probably have no use for the name and would all have to change. The helper returns the spelling from the list rather than the one typed, so `encrypt=maybe` is still reported as `Encrypt`.

The unknown key check throws inside its loop, so it stops at the first offender. With `Provider=SQLOLEDB;Data Source=db1;Foo=1;Bar=2` the present text names only 'Foo', and 'Bar' turns up after the next attempt. I collect the names and throw once after the loop: "the connection string keys 'Foo', 'Bar' are not understood for Provider=SQLOLEDB". With a single unknown key the wording stays exactly as it is now. Only key names go into the text, not their values, which keeps to the promise in the header that the password is never shown.

The check for a server comes right after it and treats a blank value like an absent one. That is sensible as a rule but poor as a message. Since `GetFirst` takes the first present key, `Data Source=;Server=db1` fails with "the connection string names no server (Data Source)" while a server is plainly written there. I append the name of that key and "is blank", here "; Data Source is blank", whenever a key was present, and leave the text alone when there was none. I do not let `Server` take over in that case, because that would change which strings are accepted.

On the driver side, `RequireInstalled` lists the installed names, which helps with a misspelt name but not with a path. `DriverInstalled` checks a name containing '/' on disk and does not consult the list at all. For `Driver=/opt/x.so` with nothing installed, the reader now sees "(installed: none)" and may go looking for a registration problem. The new text adds that such a driver is a library path and that no regular file is there. I say "regular file" because that is the test, so a directory at that path fails as well.

The same list of names is missing where it would help most, namely when `ChooseSqlServerDriver` finds nothing to use. That message says what to install but not what was found. I move the joining code into `InstalledList`, so both messages format the names alike and both say "none" for an empty list. The message also gains the path in `kFreeTdsLibrary`, because that file was the last thing tried and its location is otherwise known only from the source.

The refusal of Windows authentication with FreeTDS has a related gap. The reader may not have named any driver, in which case the choice was made for them. The advice to name the vendor's driver is also of little use if it is not installed. I append the driver in use and the installed names, for example "; the driver used is 'FreeTDS' (installed: FreeTDS, SQLite3)". The advice itself stays as it stands.

I extend the existing sentences at their end instead of rewriting them. Something may match on a part of the present text, and appended facts do not disturb such a match. Two wordings do change in the middle: the key name when an alternative spelling gave the value, and the plural form for several unknown keys. Both are the point of the work. Error number and source stay as they are, since every text still goes through `MappingError`.

The conditions are untouched. An absent `Encrypt` still means off for FreeTDS and on for the other drivers, and an absent trust key still means yes. With FreeTDS a bad trust value still raises nothing, because that branch never reads it. `FirstKey` is reached only when a value was found, so its empty return is just a fallback for the compiler and for later callers.

Tests should pin the key name for each alternative spelling, using a vendor driver in the installed list so that the trust option is read. They should also pin the text for one unknown key and for two, the blank `Data Source` beside a filled `Server`, and a driver path that does not exist. The message for no usable driver depends on whether the FreeTDS library file exists on the machine, so a test for it has to allow for that. One check that a valid string still yields the same driver text would confirm that only the messages move.

@@ -115,13 +115,22 @@
                      [&](const std::string& d) { return SameMemberName(d, driver); });
 }
 
+// Joins the installed names with ", " for a message, or gives "none".
+std::string InstalledList(const std::vector<std::string>& installed) {
+  std::string list;
+  for (const std::string& d : installed) list += (list.empty() ? "" : ", ") + d;
+  return list.empty() ? "none" : list;
+}
+
 void RequireInstalled(const std::string& driver, const std::vector<std::string>& installed) {
   if (DriverInstalled(driver, installed)) return;
-  std::string list;
-  // Joins the installed names with ", " for the message, or reports none.
-  for (const std::string& d : installed) list += (list.empty() ? "" : ", ") + d;
-  throw MappingError("the ODBC driver '" + driver +
-                     "' is not installed here (installed: " + (list.empty() ? "none" : list) + ")");
+  std::string text = "the ODBC driver '" + driver +
+                     "' is not installed here (installed: " + InstalledList(installed) + ")";
+  // The installed names do not matter for a path, so the message says what was checked instead.
+  if (driver.find('/') != std::string::npos) {
+    text += "; a driver with '/' in it is a library path, and no regular file is there";
+  }
+  throw MappingError(text);
 }
 
 // 'ODBC Driver 18 for SQL Server' gives 18. A name without the prefix, including an empty one,
@@ -225,6 +234,15 @@
   return out;
 }
 
+// The key, spelled as in the list, whose value GetFirst returns for the same list; empty when the
+// string has none of them. Messages use it to name the key that was really given.
+std::string FirstKey(const ConnectionString& cs, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (cs.Has(key)) return std::string(key);
+  }
+  return {};
+}
+
 // "yes"/"true"/"sspi" and the like turn an option on; "no"/"false" off; anything else is an error.
 bool Switch(const std::string& key, const std::string& value,
             std::initializer_list<std::string_view> also_on = {}) {
@@ -233,7 +251,10 @@
   // as sspi for Integrated Security.
   if (IsAnyOf(v, {"yes", "true", "1"}) || IsAnyOf(v, also_on)) return true;
   if (IsAnyOf(v, {"no", "false", "0"})) return false;
-  throw MappingError("the connection string's " + key + " '" + v + "' is neither yes nor no");
+  std::string on = "yes, true, 1";
+  for (std::string_view word : also_on) on += ", " + std::string(word);
+  throw MappingError("the connection string's " + key + " '" + v +
+                     "' is neither yes nor no (on: " + on + "; off: no, false, 0)");
 }
 
 // GetFirst takes the first present key in list order, so Data Source outranks Server, and Server
@@ -305,28 +326,37 @@
   if (std::filesystem::is_regular_file(kFreeTdsLibrary)) return kFreeTdsLibrary;
   throw MappingError(
       "no SQL Server ODBC driver is installed here (FreeTDS from the package tdsodbc, or the "
-      "vendor's ODBC Driver for SQL Server)");
+      "vendor's ODBC Driver for SQL Server); installed: " +
+      InstalledList(installed) + "; no library file at " + kFreeTdsLibrary);
 }
 
 OdbcTarget MapSqlServer(const ConnectionString& cs, const std::vector<std::string>& installed) {
   std::string provider = cs.GetOr("Provider", "");
-  // Every key must appear in one of the lists, and an unknown key is an error. Keys in
-  // kDroppedKeys are accepted but never copied.
+  // Every key must appear in one of the lists. Unknown keys are an error, and one message names
+  // them all. Keys in kDroppedKeys are accepted but never copied.
+  std::string unknown;
+  size_t unknown_count = 0;
   for (const auto& [key, value] : cs.pairs()) {
     bool known = IsAnyOf(key, kServerKeys) || IsAnyOf(key, kCatalogKeys) ||
                  IsAnyOf(key, kUserKeys) || IsAnyOf(key, kPasswordKeys) ||
                  IsAnyOf(key, kIntegratedKeys) || IsAnyOf(key, kEncryptKeys) ||
                  IsAnyOf(key, kTrustKeys) || IsAnyOf(key, kMappedKeys) ||
                  IsAnyOf(key, kDroppedKeys);
-    if (!known) {
-      throw MappingError("the connection string key '" + key + "' is not understood for " +
-                         "Provider=" + provider);
-    }
+    if (known) continue;
+    unknown += (unknown.empty() ? "'" : ", '") + key + "'";
+    ++unknown_count;
+  }
+  if (unknown_count > 0) {
+    bool one = unknown_count == 1;
+    throw MappingError(std::string("the connection string ") + (one ? "key " : "keys ") + unknown +
+                       (one ? " is" : " are") + " not understood for Provider=" + provider);
   }
   auto data_source = GetFirst(cs, kServerKeys);
-  // A server key that is present but blank counts as no server.
+  // A server key that is present but blank counts as no server, and the message names that key.
   if (!data_source || Trim(*data_source).empty()) {
-    throw MappingError("the connection string names no server (Data Source)");
+    std::string text = "the connection string names no server (Data Source)";
+    if (data_source) text += "; " + FirstKey(cs, kServerKeys) + " is blank";
+    throw MappingError(text);
   }
   ServerAddress server = ParseDataSource(*data_source);
 
@@ -337,14 +367,15 @@
 
   bool integrated = false;
   if (auto v = GetFirst(cs, kIntegratedKeys)) {
-    // The message names Integrated Security even when Trusted_Connection gave the value.
-    integrated = Switch("Integrated Security", *v, {"sspi"});
+    integrated = Switch(FirstKey(cs, kIntegratedKeys), *v, {"sspi"});
   }
   if (integrated && freetds) {
+    // The driver may have been chosen here rather than named, so the message tells which it is.
     throw MappingError(
         "Windows authentication (Integrated Security) is not available with the FreeTDS driver; "
         "give User ID and Password, or name a Kerberos-capable driver (Driver={ODBC Driver 18 "
-        "for SQL Server})");
+        "for SQL Server}); the driver used is '" +
+        target.driver + "' (installed: " + InstalledList(installed) + ")");
   }
 
   Assembled out;
@@ -386,7 +417,7 @@
   // FreeTDS encrypts only when Encrypt switches it on, and it ignores TrustServerCertificate. It
   // always gets TDS 7.4 and UTF-8.
   if (freetds) {
-    if (encrypt && Switch("Encrypt", *encrypt, {"mandatory", "strict"})) {
+    if (encrypt && Switch(FirstKey(cs, kEncryptKeys), *encrypt, {"mandatory", "strict"})) {
       out.Add("Encryption", "require");
     }
     out.Add("TDS_Version", "7.4");
@@ -394,10 +425,10 @@
   } else {
     // Other drivers encrypt unless Encrypt switches it off. They also trust the server certificate
     // unless TrustServerCertificate switches it off.
-    bool on = !encrypt || Switch("Encrypt", *encrypt, {"mandatory", "strict"});
+    bool on = !encrypt || Switch(FirstKey(cs, kEncryptKeys), *encrypt, {"mandatory", "strict"});
     out.Add("Encrypt", on ? "yes" : "no");
     out.Add("TrustServerCertificate",
-            !trust || Switch("TrustServerCertificate", *trust) ? "yes" : "no");
+            !trust || Switch(FirstKey(cs, kTrustKeys), *trust) ? "yes" : "no");
   }
   target.driver_connection_string = std::move(out.text);
   target.redacted = std::move(out.redacted);
